The video modes overlay can only be partly used without a mouse. Return sets and Escape cancels, but picking "Normal", "Grayscale", "Sepia" or "Black & White", or ticking "Mirrored", needs a click. Opening it also gives "Set" the focus without giving the controls neighbours, so a direction step has nowhere to go. While the cursor shows, typing the first letter of a box's title should have the same effect as clicking that box. Direction steps should lead through the four modes, "Mirrored", "Cancel" and "Set", and back again. Titles, layout and mouse handling stay as they are.

The overlay has seven controls: four radios, one check box and two buttons. Its key handling serves only the buttons, since Return and keypad Enter call Press on buttons[0], and Escape does the same for "Cancel". No key leads to a radio or to the check box. A player who opens the overlay and wants "Sepia" has to reach for the mouse, although the key that confirms the choice is already there.

The second gap concerns the focus. Every ControlGL carries a navigation map from "Left", "Right", "Up" and "Down" to a neighbour, and NavigateControl moves the focus along that map. Open ends by calling SnapMouseToControl on buttons[0], so "Set" starts with the focus. Open itself fills no navigation map, though. The declaration of LayOutSetAndCancel mentions only positions, visibility and rendered titles, so it probably links nothing either. A direction step from "Set" therefore finds no neighbour.

For the keys I use the first letter of each title. The letters are n, g, s, b and m, which are all different, so no invented shortcuts are needed and the label on screen already tells the player what to type. Digits would also work for the four modes, but they would leave "Mirrored" without a natural key, and nothing on the frame would hint at them. The titles themselves stay unchanged.

The letters belong beside the titles, because changing one without the other would make the shortcut misleading. Today kModeTitles holds four strings, and "Mirrored" is a literal in the SetTitle call, selected by i < 4. One table of five rows, each with a title and a letter, replaces both. The SetTitle call then reads its row directly, and all five boxes get the same texts as before.

A typed letter should go through Press on the box instead of writing value directly. Press asks the next HandleInput to press the control at its centre, which is how Return already reaches "Set". The radio loop in Process then sees an ordinary click and keeps its rule that only one radio is on, and the check box toggles as it does for the mouse. Writing the values in the key code would copy that rule into a second place and would also skip the check-box sound that belongs to a press.

The letters are read inside the CursorVisibleRU3 block, before the radio loop. The boxes take input only in that block, so a request made while the cursor is hidden would just wait on its control. Two letters typed in that state could leave two radios with pending requests, both of which would be served once the cursor came back. Reading letters only where the boxes are handled avoids this, and placing the check first means that the loop right after it can already see the request.

KeyEvent expects a key code, not a character, so each letter is looked up in charToKey, which follows the keyboard's layout. I leave the modifier argument at its default of any modifiers, as the Return check does, so Shift does not block a letter. The search stops at the first matching row, so one key event presses at most one box. What charToKey holds for a letter that the layout cannot type still has to be checked; whatever it holds, that early stop limits the effect to a single box.

Suppose "Normal" is on and the player types g. Under the present lines the four radio values stay 1, 0, 0, 0, because nothing in Process asks about that key. Under the new lines KeyEvent matches the second row and modeRadios[1] gets the press request. Once HandleInput reports the click, the values are 0, 1, 0, 0. In the same way, typing m while mirrorBox.value is 0 turns it to 1, and typing m again brings it back to 0. Typing the letter of the radio that is already on leaves the values as they are.

The neighbours follow the layout. The boxes stand in one column, so each row links down to the next, from "Normal" to "Mirrored". "Cancel" lies 82 to the left of "Set", on the side of the boxes, so "Mirrored" leads down to "Cancel", and "Right" goes from there to "Set". "Up" from either button returns to "Mirrored". A check box has only one "Down", so the link from "Set" up to the check box has to be one way. From "Set", five steps up reach "Normal" in a chain that has no dead end on the way.

The links are made in Open after LayOutSetAndCancel and before the focus goes to "Set". All seven controls are members of the overlay, so the stored pointers stay valid as long as the overlay does. Opening it again writes the same entries into the same maps. Handling arrow keys in Process instead would be the wrong layer: navigation is shared by all overlays and in joystick mode also moves the mouse, and the step is probably triggered elsewhere, so a second trigger here could move the focus twice.

The header cannot gain members for this, so the helpers are free functions in the file's unnamed namespace that take the VideoScreen by reference. That works because buttons, modeRadios and mirrorBox are public. A small function that returns the box of a row replaces the local array of five pointers in Open, and the linking and the letter lookup use it too, so the row order is written once. The comment at the top should mention the letters and the neighbours.

A test should open the overlay, send each of the four mode letters and check that exactly the matching radio is on afterwards. It should send m twice and see mirrorBox.value change and change back. With the cursor hidden, a letter should leave pressRequest at 0 on every box. For navigation it is enough to walk the maps: "Up" five times from buttons[0] ends at modeRadios[0], "Down" five times from there ends at buttons[1], and "Right" from there is buttons[0]. Return and Escape should still close the overlay.

@@ -3,7 +3,8 @@
  * frame. Open places everything relative to the frame's rectangle, so the frame must be loaded
  * before the title and boxes are prepared. Process then handles keys and clicks each step until a
  * button closes the overlay, and Draw paints the prepared images. The radios' own value fields are
- * the only record of the selected mode.
+ * the only record of the selected mode. Without the mouse, a box is pressed by typing the first
+ * letter of its title, and Open links the controls as neighbours for direction steps.
  */
 #include "game/screens/video_screen.h"
 
@@ -27,7 +28,21 @@
 namespace {
 
 constexpr const char* kTitle = "Video Modes";
-constexpr const char* kModeTitles[4] = {"Normal", "Grayscale", "Sepia", "Black & White"};
+// The boxes from the top: the radios of the four modes, then the check box. Typing the letter
+// presses the box; it is the first of the title, and the five differ.
+struct BoxRow {
+    const char* title;
+    char letter;
+};
+constexpr int16_t kModeCount = 4;
+constexpr int16_t kBoxCount = 5;
+constexpr BoxRow kBoxRows[kBoxCount] = {
+    {"Normal", 'n'},
+    {"Grayscale", 'g'},
+    {"Sepia", 's'},
+    {"Black & White", 'b'},
+    {"Mirrored", 'm'},
+};
 constexpr int16_t kAboveCentre = 24;
 // The title is rendered at 1.6 times its size, in a box 51 high and 8
 // wider than the text, and centred 24 below the frame's top.
@@ -42,6 +57,40 @@
 constexpr int16_t kBoxRowHeight = 22;
 constexpr int16_t kButtonsAboveBottom = 44;
 
+// The box that kBoxRows describes in the same row.
+CheckboxGL* BoxInRow(VideoScreen& screen, int16_t row) {
+    if (row < kModeCount) return &screen.modeRadios[row];
+    return &screen.mirrorBox;
+}
+
+// Makes the two controls each other's neighbours, one above the other.
+void LinkDown(ControlGL* upper, ControlGL* lower) {
+    upper->navigation["Down"] = lower;
+    lower->navigation["Up"] = upper;
+}
+
+// The column of boxes leads down to "Cancel", and "Set" lies to the right of that.
+void LinkControls(VideoScreen& screen) {
+    for (int16_t row = 1; row < kBoxCount; row++)
+        LinkDown(BoxInRow(screen, int16_t(row - 1)), BoxInRow(screen, row));
+    ControlGL* set = &screen.buttons[0];
+    ControlGL* cancel = &screen.buttons[1];
+    LinkDown(&screen.mirrorBox, cancel);
+    cancel->navigation["Right"] = set;
+    set->navigation["Left"] = cancel;
+    // One way only: the check box has a single "Down", and that is "Cancel".
+    set->navigation["Up"] = &screen.mirrorBox;
+}
+
+// Asks for a press of the box whose letter is this step's key event, if there is one.
+void PressTypedBox(VideoScreen& screen) {
+    for (int16_t row = 0; row < kBoxCount; row++) {
+        if (!KeyEvent(charToKey[uint8_t(kBoxRows[row].letter)])) continue;
+        BoxInRow(screen, row)->Press(1);
+        return;
+    }
+}
+
 }  // namespace
 
 void VideoScreen::Open() {
@@ -49,21 +98,22 @@
     rect = LoadSmallFrame(&frameImage, CentreH(mainRECT), int16_t(CentreV(mainRECT) - kAboveCentre));
     RenderTitle();
 
-    CheckboxGL* boxes[5] = {&modeRadios[0], &modeRadios[1], &modeRadios[2], &modeRadios[3], &mirrorBox};
-    for (int16_t i = 0; i < 5; i++) {
-        CheckboxGL& box = *boxes[i];
+    for (int16_t i = 0; i < kBoxCount; i++) {
+        CheckboxGL& box = *BoxInRow(*this, i);
         // Five rows 22 apart: the first box starts 44 below the frame's top, the check box 132
         // below it.
         const int16_t top = int16_t(rect.top + kFirstBoxTop + kBoxRowHeight * i);
         const int16_t left = int16_t(rect.left + kBoxesLeft);
         box.rect = Rect{top, left, int16_t(top + kBoxSize), int16_t(left + kBoxSize)};
-        box.SetTitle(i < 4 ? kModeTitles[i] : "Mirrored");
+        box.SetTitle(kBoxRows[i].title);
         box.Render();
     }
     // Comparing addresses turns exactly one radio on, whatever was set when the overlay was last
     // open.
     for (RadioGL& radio : modeRadios) radio.value = &radio == &modeRadios[0];
     LayOutSetAndCancel(buttons, rect, kButtonsAboveBottom);
+    // "Set" gets the focus below; the links let direction steps leave it.
+    LinkControls(*this);
 
     ScreenGL::Open(1);
     SnapMouseToControl(&buttons[0]);
@@ -92,6 +142,9 @@
         buttons[0].Press(1);
 
     if (CursorVisibleRU3()) {
+        // Letters count only here, where the boxes take input, so that no request is left waiting
+        // while the cursor is hidden.
+        PressTypedBox(*this);
         // The click is taken by one radio, and the inner loop then rewrites all four, so two can't
         // stay on together.
         for (RadioGL& clicked : modeRadios)
